When a page-range text is refused, the reason often fails to say what is wrong. A page number that is too high, one with too many digits and page 0 all get the same general sentence about N, N-M or N-. A stray comma is reported as '' or as a range that follows the last page. A range out of order is refused without naming the range it collides with. Each of these cases should get a reason that states the actual fault, so that the person can correct the text. Which texts are accepted, and the form they are returned in, must stay the same.

The weakness is in the reasons, not in the checking. `page` answers only with a number or with nothing, so by the time `normalized` sees an empty `lower` or `upper`, it no longer knows which rule was broken. It has one sentence for all of them: the piece "is not N, N-M or N- with pages from 1".

For some inputs that sentence is plainly misleading. With "1-3,3000000000" the second piece has ten digits, so it passes the length check and is converted, and it then fails against `kHighestPage`. The present reason is "'3000000000' is not N, N-M or N- with pages from 1", although the piece is exactly an N with a page from 1. Under the new lines the reason becomes "'3000000000' names a page above 2147483647, the highest page".

I want `page` itself to say what it objects to, through a second parameter `fault` that holds the words to put after the quoted piece. The alternative is a separate function that inspects a refused text again and works out why it failed. That would repeat the digit, length and range conditions in a second place, and the two could drift apart. With the parameter, each condition sits next to its own wording. The general sentence stays word for word for a text that is empty or contains something other than digits.

The length check needs its own wording. "00000000005" has eleven digits and is refused today even though its value is 5, and I keep it refused, because what is accepted must not change. Calling it too high would be false, so the reason is that it has a page number of more than 10 digits. The limit becomes the constant `kMaxDigits`, so that the check and the message use the same number. The order also matters: the length must still be checked before `from_chars`, since that is what keeps the value within `long long`. The digits check can safely come before it.

A piece can have two faulty ends, such as "0-x". Because both ends write to the same `fault`, I refuse as soon as `lower` is missing, before the upper end is parsed. Otherwise the second fault would overwrite the first. For "0-x" the person is therefore told about page 0 first. A piece without a dash copies `lower` into `upper`, so by then it is already known to be valid, and the later check on `upper` only matters when something follows the dash.

Empty pieces deserve a separate check, because there is no text to quote. "1-3,,8" currently produces "'' is not N, N-M or N- with pages from 1", which gives no hint of where the problem is. The new reason is "range 2 is empty", using the position of the piece. The trailing comma in "8-," is worse today: the check after the comma sees that `previous` equals `kHighestPage` and says that a range follows one that runs to the last page, although no range follows. I move that check to the start of the next round, behind the empty check, so "8-," also gives "range 2 is empty", while "8-,9" keeps its present reason.

The place of these two checks relative to the limit on ranges is deliberate. Both come before `++count`, so a non-empty piece after an open range still gets the same reason as now, even if it would also be one range too many. An empty piece beyond `kMaxRanges` is now called empty instead of being counted as too many, which is the more useful correction. Since `count` has not been incremented at that point, the message uses `count + 1`.

For the ordering rule I remember the previous accepted piece as it was typed, in `before`, and append it to the existing sentence. "1-3,3-5" then ends with "'3-5' is not after the range before it, '1-3'" instead of stopping at "before it". The quoted form should be what the person wrote, not the rewritten N-M form, because that is what they will look for in their text. `before` cannot be empty when it is used: `previous` starts at 0 and every accepted page is at least 1, so the first piece always passes.

Callers either pass a string for the reason or pass `nullptr`, and the signature of `normalized` stays as it is, so they need no change. A test should pin down the reasons for "0", "3000000000", an eleven-digit number, "1-3,,8", "8-," and "1-3,3-5". It should also confirm that " 1-3, 5 ,8-" still returns "1-3,5-5,8-2147483647". It remains to be checked that no existing test compares one of the old sentences in full.

@@ -16,15 +16,33 @@
     return text;
 }
 
-// A page number: digits only, 1 to the highest page.
-std::optional<long long> page(std::string_view text) {
-    // At most ten digits keeps the value within long long, so from_chars cannot overflow; digits
-    // only means no sign or blank, and the range check then limits it to 1 through kHighestPage.
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string_view::npos)
+// The most digits a page number may have; as many as the highest page has.
+constexpr std::size_t kMaxDigits = 10;
+
+// A page number: digits only, 1 to the highest page. For anything else nothing, with the rule it
+// breaks in fault, worded to follow the quoted piece.
+std::optional<long long> page(std::string_view text, std::string& fault) {
+    // Digits only means no sign or blank.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        fault = "is not N, N-M or N- with pages from 1";
         return std::nullopt;
+    }
+    // At most ten digits keeps the value within long long, so from_chars cannot overflow; the
+    // range checks then limit it to 1 through kHighestPage.
+    if (text.size() > kMaxDigits) {
+        fault = "has a page number of more than " + std::to_string(kMaxDigits) + " digits";
+        return std::nullopt;
+    }
     long long value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
-    if (value < 1 || value > PageRanges::kHighestPage) return std::nullopt;
+    if (value < 1) {
+        fault = "names page 0, but pages start at 1";
+        return std::nullopt;
+    }
+    if (value > PageRanges::kHighestPage) {
+        fault = "names a page above " + std::to_string(PageRanges::kHighestPage) + ", the highest page";
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -42,34 +60,41 @@
     // previous holds the last accepted upper page; it starts at 0, so any first page passes the
     // ordering check.
     long long previous = 0;
+    // The piece that previous came from, as it was typed.
+    std::string before;
     int count = 0;
     while (true) {
         const std::size_t comma = text.find(',');
         const std::string_view piece = trimmed(text.substr(0, comma));
         const std::string shown(piece);
+        // A doubled, leading or trailing comma leaves an empty piece; its position is all there is to show.
+        if (piece.empty()) return refuse(why, "range " + std::to_string(count + 1) + " is empty");
+        // Once a range ends at kHighestPage no other can follow it.
+        if (previous == kHighestPage) return refuse(why, "a range follows one that runs to the last page");
         if (++count > kMaxRanges) return refuse(why, "more than " + std::to_string(kMaxRanges) + " ranges");
         const std::size_t dash = piece.find('-');
-        const auto lower = page(trimmed(piece.substr(0, dash)));
+        std::string fault;
+        const auto lower = page(trimmed(piece.substr(0, dash)), fault);
+        if (!lower) return refuse(why, "'" + shown + "' " + fault);
         // A piece without a dash is a single page, so "5" becomes 5-5; an empty part after the
         // dash means up to kHighestPage.
         std::optional<long long> upper = lower;
         if (dash != std::string_view::npos) {
             const std::string_view rest = trimmed(piece.substr(dash + 1));
-            upper = rest.empty() ? std::optional<long long>(kHighestPage) : page(rest);
+            upper = rest.empty() ? std::optional<long long>(kHighestPage) : page(rest, fault);
         }
-        if (!lower || !upper) return refuse(why, "'" + shown + "' is not N, N-M or N- with pages from 1");
+        if (!upper) return refuse(why, "'" + shown + "' " + fault);
         if (*upper < *lower) return refuse(why, "'" + shown + "' ends before it begins");
         // Each range must begin after the previous one ended, which rules out both overlap and
         // descending order: "1-3,3-5" is refused at 3.
-        if (*lower <= previous) return refuse(why, "'" + shown + "' is not after the range before it");
+        if (*lower <= previous)
+            return refuse(why, "'" + shown + "' is not after the range before it, '" + before + "'");
         previous = *upper;
+        before = shown;
         if (!out.empty()) out += ',';
         out += std::to_string(*lower) + "-" + std::to_string(*upper);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
-        // Once a range ends at kHighestPage nothing can follow it; a trailing comma leaves an
-        // empty piece, which page refuses.
-        if (previous == kHighestPage) return refuse(why, "a range follows one that runs to the last page");
     }
     // For example, " 1-3, 5 ,8-" returns "1-3,5-5,8-2147483647".
     return out;
